AxisAngleFromMatrix3 is meant to report axis (0, 0, -1) and angle 0 for anything that is not a rotation, but its check stops only some of those inputs. A matrix that mirrors or collapses space, such as the negated identity or the zero matrix, gets through and is treated as a turn, so a caller receives a rotation that the matrix never described. Matrices that mirror, or whose rows are clearly not unit length and perpendicular, should give the no-turn result too. A rotation carrying only slight rounding skew must still be read as it is today.

The guard in AxisAngleFromMatrix3 gives the no-turn result in three situations: an element is not finite, the trace t is not below 3, or the sine s is 0 while the cosine c is not negative. None of these asks whether M is a rotation. They catch some bad matrices by accident of their trace, while others with a low trace get past. The header promises (0, 0, -1) and 0 for anything that is not a rotation of finite elements, so the guard is weaker than its contract.

The negated identity shows the gap. Its elements are finite, t is -3, w is zero, s is 0 and c is -2. AllFinite returns true, t is below 3, and c is negative, so none of the three conditions holds and the function goes on as if it had a turn, probably ending with an angle of pi. The zero matrix behaves the same way, with t equal to 0 and c equal to -0.5. With the new check, the products of the rows of the zero matrix are all 0 where the diagonal should be 1, so it is refused at once. The negated identity has perfect row products, but its determinant is -1, so the handedness test refuses it.

A mirror can also hide behind a believable sine. The rows (0, 1, 0), (-1, 0, 0), (0, 0, -1) give t = -1, s = 1 and c = -1, which the present guard accepts. Since these rows are orthonormal, testing lengths and right angles is not enough. I therefore need two tests: M times its transpose must be close to the identity, and row 0 dotted with the cross product of rows 1 and 2 must be positive. For this example that last value is -1.

I considered adding more conditions on t, s and c, for instance refusing c below -1. That would stop the negated identity, but not the zero matrix or the mirror above, whose c values are -0.5 and -1. I also considered repairing the matrix by reorthonormalizing it first, but that would invent a rotation for input that has none and would alter the result for slightly skewed input. Testing the defining properties directly is the clearer choice.

The tolerance needs care. The 8 * DBL_EPSILON used by NearlyEqual is far too strict here, because a step built from several matrix products can drift by more than that, and the 3D view passes such a step to this function. I use 0.01 on the row products. A row stretched by a factor of 1.001 has a squared length of about 1.002 and passes, while a factor of 1.01 gives 1.0201 and is refused. A matrix that is scaled more than that therefore no longer yields an axis and angle, which a caller would notice and which matches the header.

NearlyEqual already has the comparison I want, so I give it a tolerance parameter that defaults to the present constant. Calls that pass two matrices keep the strict limit. Its negated test also matters here: a NaN among the row products makes the comparison fail, and so does an infinity. That means the new check covers the non-finite elements as well, since such an element makes the diagonal product of its row infinite or NaN. AllFinite is then redundant, and IsRotation takes its place.

The other two conditions stay. Rounding can bring the trace of a tiny turn to 3 or above, and a slightly shrunken identity passes IsRotation with s equal to 0 and c just under 1. Both should remain no turn. The comment above the guard has to describe the new first condition.

Tests should pin the negated identity, the zero matrix and the mirrored quarter turn above to axis (0, 0, -1) and angle 0, along with a matrix holding an infinity or a NaN. They should also check that a proper half turn such as diag(1, -1, -1) still gives an angle of pi, because its trace of -1 is shared with the mirrored example. A last case should scale one row of an ordinary rotation by 1.001 and expect an angle close to that of the unscaled matrix.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kNearlyEqualTolerance = 8 * DBL_EPSILON;
+// How far the dot products of a rotation's rows may stray from 1 and 0. It is
+// loose, so that a rotation skewed by rounding still counts as one.
+constexpr double kRotationTolerance = 0.01;
 
 // Writes the rotation by angle with cosine C and sine S about the unit axis n
 // (the sense of MatrixFromAxisAngle3) into rows and columns first to
@@ -39,12 +42,13 @@
 }
 
 template <int N>
-bool NearlyEqual(const double (&a)[N][N], const double (&b)[N][N])
+bool NearlyEqual(const double (&a)[N][N], const double (&b)[N][N],
+                 double tolerance = kNearlyEqualTolerance)
 {
     for (int r = 0; r < N; ++r) {
         for (int c = 0; c < N; ++c) {
             // The test is written negated so that a NaN on either side makes the matrices unequal.
-            if (!(std::fabs(a[r][c] - b[r][c]) <= kNearlyEqualTolerance))
+            if (!(std::fabs(a[r][c] - b[r][c]) <= tolerance))
                 return false;
         }
     }
@@ -166,15 +170,24 @@
     }
 }
 
-bool AllFinite(const Matrix3& M)
-{
-    for (const auto& row : M.m) {
-        for (double x : row) {
-            if (!std::isfinite(x))
-                return false;
-        }
-    }
-    return true;
+// Whether M turns space without scaling, skewing or mirroring it, within
+// kRotationTolerance.
+bool IsRotation(const Matrix3& M)
+{
+    const auto& m = M.m;
+    // Element (r, c) of M times its transpose is the dot product of rows r and c. An element of M
+    // that is not finite makes its row's diagonal product infinite or NaN, which fails the test.
+    Matrix3 products = M;
+    Transpose(products.m);
+    Multiply(m, products.m, products.m);
+    Matrix3 identity;
+    Identity(identity.m);
+    if (!NearlyEqual(products.m, identity.m, kRotationTolerance))
+        return false;
+    // The determinant is now close to 1 or -1, and a mirror image has the negative one.
+    Vec3 cross;
+    CrossVec3(Vec3{m[1][0], m[1][1], m[1][2]}, cross, m[2][0], m[2][1], m[2][2]);
+    return DotVec3(Vec3{m[0][0], m[0][1], m[0][2]}, cross) > 0;
 }
 
 }  // namespace
@@ -373,9 +386,10 @@
     const Vec3 w{m[1][2] - m[2][1], m[2][0] - m[0][2], m[0][1] - m[1][0]};
     const double s = std::sqrt(DotVec3(w, w)) / 2;
     const double c = (t - 1) / 2;
-    // Non-finite entries, a trace of 3 or more (or NaN), and a zero sine with a non-negative
-    // cosine all count as no turn, reported as axis (0, 0, -1) and angle 0.
-    if (!AllFinite(M) || !(t < 3) || (s == 0 && c >= 0)) {
+    // A matrix that is not a rotation (non-finite entries included), a trace that rounding brings
+    // to 3 or more, and a zero sine with a non-negative cosine all count as no turn, reported as
+    // axis (0, 0, -1) and angle 0.
+    if (!IsRotation(M) || !(t < 3) || (s == 0 && c >= 0)) {
         axis = Vec3{0, 0, -1};
         angle = 0;
         return;
